The generated level documentation gives each shipped level's measured difficulty but not what the plan asked of it. If the curve constants change or a level is reworked by hand, the level can drift from its target or fall below its planned decisions, doomed first taps or taps, and the document gives no hint.

The generated part should point out shipped levels that miss their plan entry, with target, measured value, offset and reasons, plus a tally per stage. A planned level without a measured difficulty should be pointed out too. When no level misses its plan, the generated text should stay as it is today.

The two halves of this code do not meet. The plan half gives each level an aim: a target, a tolerance and minimum counts. `DocsTables` takes finished designs and prints what was measured on them. The row it writes for a level passes `d.solutionLength`, `d.lossRate`, `d.doomedFirstTaps` and `d.decisions` to the format call, and none of these is set beside the value the plan asked for. A reader who wants to know whether a level still fits has to work out its target and look up its minimums by hand.

That matters because the two sides change independently. Targets follow from the level number and a few constants, so one changed constant moves the aim of many levels while their files stay the same. In the other direction, a designer can rework a level and measure it again without touching the plan. `LevelCurve::Check` looks at stage bands, rising bundles and where each bundle starts, so a level can probably drift well past its tolerance and still pass there.

Take a plan entry with target 0.300, tolerance 0.02, at least 2 decisions and at least 6 taps, and a shipped level with a loss rate of 0.352, 1 decision and a solution of 7 taps. The present row shows 0.352, 1 and 7 among its cells, which looks perfectly normal. With the new lines the same level also gets a row reading `0.300 ± 0.02`, `0.352`, `+0.052` and the reasons `harder than planned; 1 of at least 2 decisions`. The 7 taps meet their minimum, so they are not mentioned.

I considered adding a target column to the table of shipped levels. That would change every row of every generated document, and the reader would still have to do the subtraction and remember the tolerance. It also has no natural place for the minimum counts. A separate section that appears only when something is off says more, and it leaves the document alone in the good case.

The section therefore has to be truly absent when every check comes out clean, not merely empty. `OffPlanText` returns an empty string if no `PlanCheck` holds a fault, so the text runs from the shipped rows straight into the `### Level order` heading as it does now. If a level does miss its plan, the section stands between those two parts, inside the generated text, and is replaced with the rest on the next run.

The lookup goes by position, because `DocsTables` already numbers its rows that way and a design carries no level number of its own. I walk over `Entries()` and take the design at `entry.level - 1`. Walking the entries rather than the designs means that a shipped level without a plan line is simply never checked, which is right because there is nothing to hold it against. An entry whose level is greater than `levels.size()` is skipped, so a short list of designs cannot lead to a read past its end.

The difficulty check works in both directions, while the counts are only lower limits. A level that is too easy misses its target just as much as one that is too hard, so I compare the absolute offset with the tolerance and let the sign choose between `harder than planned` and `easier than planned`. For decisions, doomed first taps and taps, the aim's fields are all minimums, so only a smaller value is a fault. A level with 3 decisions where the plan asks for 2 is fine.

The edge of the tolerance needs some care. The loss rate is a quotient of losses and playouts, and the target is a binary approximation of a decimal sum. A level exactly 0.02 away on paper can come out slightly more than 0.02 away in a `double`, and a bare comparison would then list it. I add a `RoundingSlack` of 1e-9 to the tolerance. That is far below the three decimals the table prints, and also below the step that one lost playout makes in any realistic measurement, so it cannot hide a real miss.

A design without a measured difficulty cannot be judged, and treating it as a loss rate of zero would be misleading. The shipped table falls back on default values for such a level, but in the new section it would then be called far too easy and short of its minimum decisions and taps. `PlanFaults` stops early for it and gives the one reason `not measured`, and the measured and offset cells hold a dash. I list it instead of skipping it, because a planned level that nobody has measured is also one that nobody knows to be on plan.

The tally per stage answers a different question from the rows. One reworked level gives a single miss in its stage, whereas a changed constant tends to push a whole run of levels the same way. The mean offset makes that visible: two measured levels at +0.030 and +0.050 give `+0.040`, while +0.030 and -0.030 roughly cancel out. Levels without a measurement count among the checked and the missed levels but stay out of the mean, and if a stage has no measured level at all its mean is a dash, which also avoids a division by zero. Stages without a checked level get no line.

`PlanCheck` holds pointers instead of copies, because a `LevelDesign` carries its cells and its solution and copying it only to print a name would be wasteful. The pointers are safe here: the entries live in a static list, and the designs belong to the caller for the whole of the call. The checks never leave `DocsTables`, and the comment on the struct states the limit for whoever uses it next.

The new functions sit in the unnamed namespace and get the entry passed in, so nothing in the class declaration has to change. The comparison needs `std::abs` for a `double`, which is why `<cmath>` joins the standard headers. Three comments also need attention. The opening one says that the documentation half works from designs and stage data instead of the plan, which stops being true. The one on `DocsTables` should say that a design's position also selects its plan entry, and the one on `PlanLine` should say that its numbers now reach the documentation.

One consequence shows outside this code. If any shipped level is off its plan at the moment, the next `strongbox levels docs` writes the new section into docs/levels.md. That is the purpose of the work, but whether some check compares that document with freshly generated text still has to be looked at, and in that case the document should be generated again along with this work.

A test should pin down the quiet case first: designs that all meet their entries produce no `### Levels off the plan` heading. Further cases should cover a loss rate just inside and just outside the tolerance on both sides, one count below its minimum with the difficulty on target, and a design without a measurement. It is also worth passing only one design, because every plan entry beyond it must be skipped, and checking that the mean offset ignores levels without a measurement. Targets in those tests are best taken from the plan entries, so that a later change to the curve does not break them.

@@ -3,14 +3,17 @@
  * into plan entries, and renders the level documentation. A line gives the seed and the demands by
  * hand, while the target follows from the level number, so changing the curve constants shifts
  * every entry they reach. The entry list is built on first use and then shared by all lookups. The
- * documentation half works from finished designs and the stage data instead: it writes text that
- * carries its own markers, which is then swapped in for the marked part of an existing document.
+ * documentation half works from finished designs and the stage data, and holds the designs against
+ * the plan, so that a shipped level which no longer fits its entry is listed with the reasons. It
+ * writes text that carries its own markers, which is then swapped in for the marked part of an
+ * existing document.
  */
 #include "Tools/LevelPlan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tools/LevelCurve.h"
 #include "Tools/LevelFile.h"
@@ -36,12 +39,106 @@
 // Smaller than TightBundleRise, so here the drop at a new bundle needs at least three levels in
 // the one before: two steps climb 0.05, one only 0.025.
 constexpr double TightStepInBundle = 0.025;
+// How far a level's difficulty may lie from its target, on either side. It goes into every entry,
+// and the documentation lists the shipped levels that lie further away.
 constexpr double Tolerance = 0.02;
+// Targets are sums of decimal fractions, so a difficulty exactly at the edge of the tolerance can
+// come out a hair beyond it. The documentation forgives this much.
+constexpr double RoundingSlack = 1e-9;
 constexpr int FillTries = 5;
 
 std::string GoalsText(const std::vector<int>& goals) {
     std::string text;
     for (size_t i = 0; i < goals.size(); ++i) text += fmt::format("{}{}", i ? " " : "", goals[i]);
+    return text;
+}
+
+// A shipped level beside the plan entry of its number. The pointers lead into the shared entry
+// list and the caller's designs, so a check must not outlive those designs.
+struct PlanCheck {
+    const LevelPlanEntry* entry;
+    const LevelDesign* level;
+    std::vector<std::string> faults;  // empty when the level keeps to its plan
+};
+
+// Positive when the level is harder than its target; empty when it was never measured.
+std::optional<double> OffsetOf(const LevelPlanEntry& entry, const LevelDesign& level) {
+    if (!level.difficulty) return std::nullopt;
+    return level.difficulty->lossRate - entry.aim.target;
+}
+
+std::string OffsetText(const std::optional<double>& offset) {
+    return offset ? fmt::format("{:+.3f}", *offset) : std::string("–");
+}
+
+// The counts of an aim are lower limits, so a level that holds more than planned is no fault.
+void AddShortfall(std::vector<std::string>& faults, int measured, int planned, const char* what) {
+    if (measured < planned) faults.push_back(fmt::format("{} of at least {} {}", measured, planned, what));
+}
+
+std::vector<std::string> PlanFaults(const LevelPlanEntry& entry, const LevelDesign& level) {
+    std::vector<std::string> faults;
+    const std::optional<double> offset = OffsetOf(entry, level);
+    // Default values would make an unmeasured level look far too easy, so nothing else is judged.
+    if (!offset) {
+        faults.push_back("not measured");
+        return faults;
+    }
+    if (std::abs(*offset) > entry.aim.tolerance + RoundingSlack)
+        faults.push_back(*offset > 0.0 ? "harder than planned" : "easier than planned");
+    const LevelDifficulty& d = *level.difficulty;
+    AddShortfall(faults, d.decisions, entry.aim.minDecisions, "decisions");
+    AddShortfall(faults, d.doomedFirstTaps, entry.aim.minDoomedFirstTaps, "doomed first taps");
+    AddShortfall(faults, d.solutionLength, entry.aim.minSolutionLength, "taps");
+    return faults;
+}
+
+// Tells a shifted curve from a single odd level: after a shift the mean offset of a whole stage
+// moves away from zero. Unmeasured levels are counted but have no part in the mean.
+std::string StageTallyText(const std::vector<PlanCheck>& checks) {
+    std::string text = "| stage | levels checked | off the plan | mean offset |\n|---|---|---|---|\n";
+    for (const LevelStage& stage : LevelCurve::Stages()) {
+        int checked = 0;
+        int off = 0;
+        int measured = 0;
+        double offsetSum = 0.0;
+        for (const PlanCheck& check : checks) {
+            if (check.entry->level < stage.firstLevel || check.entry->level > stage.lastLevel) continue;
+            ++checked;
+            if (!check.faults.empty()) ++off;
+            if (const std::optional<double> offset = OffsetOf(*check.entry, *check.level)) {
+                ++measured;
+                offsetSum += *offset;
+            }
+        }
+        if (checked == 0) continue;
+        std::optional<double> mean;
+        if (measured > 0) mean = offsetSum / measured;
+        text += fmt::format("| {} | {} | {} | {} |\n", stage.name, checked, off, OffsetText(mean));
+    }
+    return text;
+}
+
+std::string OffPlanRow(const PlanCheck& check) {
+    const LevelDesign& level = *check.level;
+    const std::string measured = level.difficulty ? fmt::format("{:.3f}", level.difficulty->lossRate) : std::string("–");
+    std::string reasons;
+    for (const std::string& fault : check.faults) reasons += (reasons.empty() ? "" : "; ") + fault;
+    return fmt::format("| {} | {} | {:.3f} ± {:.2f} | {} | {} | {} |\n", check.entry->level, level.name,
+                       check.entry->aim.target, check.entry->aim.tolerance, measured,
+                       OffsetText(OffsetOf(*check.entry, level)), reasons);
+}
+
+// Empty when every checked level keeps to its plan, so the document gets no section without rows.
+std::string OffPlanText(const std::vector<PlanCheck>& checks) {
+    std::string rows;
+    for (const PlanCheck& check : checks)
+        if (!check.faults.empty()) rows += OffPlanRow(check);
+    if (rows.empty()) return "";
+    std::string text = "\n### Levels off the plan\n\n";
+    text += StageTallyText(checks);
+    text += "\n| level | name | target | difficulty | offset | what misses the plan |\n|---|---|---|---|---|---|\n";
+    text += rows;
     return text;
 }
 
@@ -66,7 +163,9 @@
     return nullptr;
 }
 
-// Rows are numbered by position, so `levels` must be in playing order starting with level 1.
+// Rows are numbered by position, so `levels` must be in playing order starting with level 1. The
+// position also picks the plan entry a design is held against; a level without an entry is not
+// checked.
 std::string LevelPlan::DocsTables(const std::vector<LevelDesign>& levels) {
     std::string text = std::string(BeginMarker) + "\n\n";
     text += "### Stages and their bands\n\n";
@@ -86,6 +185,14 @@
                             GoalsText(level.goals), level.mergeSlots, level.KeyCount(), d.solutionLength, d.lossRate,
                             d.doomedFirstTaps, d.firstTaps, d.decisions, level.tapGap);
     }
+    std::vector<PlanCheck> checks;
+    for (const LevelPlanEntry& entry : Entries()) {
+        // A planned level past the end of `levels` has no design to check yet.
+        if (entry.level > int(levels.size())) continue;
+        const LevelDesign& level = levels[size_t(entry.level - 1)];
+        checks.push_back({&entry, &level, PlanFaults(entry, level)});
+    }
+    text += OffPlanText(checks);
     text += "\n### Level order\n\n";
     // The fence is indented by two spaces to stay inside its Markdown list item.
     text += fmt::format("- `levelsStr` (the default of the remote value \"levels\"):\n\n  ```\n  {}\n  ```\n\n",
@@ -112,7 +219,9 @@
     return document.substr(0, begin) + generated + document.substr(after);
 }
 
-// One line per level: the seed of its fill and what the fill must hold besides the target.
+// One line per level: the seed of its fill and what the fill must hold besides the target. The
+// documentation holds the shipped level to the same counts, so after raising one here the level is
+// listed as off the plan until its design meets the new count.
 struct PlanLine {
     // The table fills these fields by position, so their order must match its columns.
     int level;
